The bootloader starts that check a device's answer always sit out their full wait before looking at it: 1000 ms for the KVMP version check and for the NMEA "bootloader" command, 500 ms for each empty NMEA line, 100 ms for the VT PCU checks. Users wait although the answer is usually complete much sooner. The KVMP start even waits that second when the port did not reopen and nothing was asked. These checks should finish once the expected answer has fully arrived. Verdicts, messages, commands sent, and the time allowed to a silent device must stay as they are.

The time these starts take is almost entirely waiting, so that is where any speed has to come from. In `startKvmp` the code sends "verB", calls `s.wait(1000)` and only then asks `replyContains` for "Ver". `startNmea` waits 1000 ms after "bootloader", `nmeaPromptSeen` waits 500 ms after each empty line, and the two VT PCU checks wait 100 ms each. Nothing looks at the reply during those waits, so a device that answers in 30 ms costs the same as one that never answers.

Shaving string allocations in these functions is not worth doing. A handful of small byte arrays per command is nothing next to a one-second wait. The useful question is how to stop waiting once the outcome is known, without touching what the device sees.

The simplest answer is to shorten the constants, but I reject it. The 1000 ms and 500 ms values are the allowance for a slow device, and cutting them would turn some successful starts into reported failures. The allowance has to stay as an upper limit, while the common case finishes early.

`TerminalSession` has two mechanisms that come close. `awaitReply` returns as soon as the reply is not empty, but it has its own limit of 2 s and any text at all satisfies it, including an echo or a stray line. The end-wait-on-receive flag ends a wait at the first arrival, and only on a serial link. Both react to some data, whereas these checks need one particular text.

So I add a file-local `waitForReply` that takes the steps, the text and the limit. It waits in 20 ms steps through `SequenceSteps::wait`, so the window stays responsive and the time still comes from the session's own waits. That matters for tests, which run on virtual time: a separate wall-clock timer would disagree with them. Being a free function in the anonymous namespace, it needs no new declaration in the class.

Returning the moment the text appears would be too eager. A serial reply arrives in pieces, and "Ver" is probably followed by the version itself. If the verdict line were shown at the first match, it could land in the middle of the device's text, and `captureOff` would cut the captured reply short. The helper therefore also requires that `replyLength` has not changed for 40 ms. That is two polling steps, which should be longer than the gaps a USB adapter normally leaves between blocks of one message.

Take a KVMP whose whole answer to "verB", containing "Ver", is in after 30 ms. Today the verdict comes after 1000 ms. With the helper, the poll at 20 ms finds nothing, the poll at 40 ms sees the length change, the polls at 60 and 80 ms see it unchanged, and the helper returns true at 80 ms. The success line is the same, about 920 ms sooner. The same answer to a VT PCU "^B" also ends at 80 ms, against a limit of 100 ms, so the gain there is small. I still convert those two checks so that all the text checks wait in one way.

Now take a device that stays silent. The length never changes, so the quiet condition is met early, but the text is missing and the loop goes on to the limit. The last `replyContains` is then made at 1000 ms, as today, and gives the same failure. A device that keeps talking without a 40 ms gap also runs to the limit and is judged there, so a busy line gains nothing and loses nothing. On a real clock, many short waits may add a few milliseconds to a miss, which is harmless here.

The verdict cannot differ from today's. While capture is on, the reply only grows, so a text found early would still be found at the limit. An answer that arrives at 990 ms has no time to become quiet, yet the final check after the loop still accepts it. The commands are equally safe: a wait that misses keeps its full length, so the next empty line or the next "^B" goes out when it does now.

The KVMP start has one more wasted second. When `open` is false, "verB" is not sent, yet the code waits 1000 ms and searches a reply that was cleared just before. No answer can come through a shut port, so the failure is already certain. I move the wait into the `open` branch and keep its result in `answered`, which starts as false. The "not sucessful" line is still shown in that case, only without the pause before it.

A port that is lost on the way needs no special handling. Once a send is refused, `SequenceSteps` skips later waits, so the helper's loop runs through its steps at once and ends, because it counts steps and does not watch a clock. It then reports whatever the reply holds, which is what the present check does.

`nmeaPromptSeen` looks at the reply at the top of each attempt, and I keep that structure. `startNmea` ignores the helper's result for the same reason, since the first check follows immediately. The reply to the last empty line does not count today, and it still does not: a prompt there can end the wait early, but the function returns false all the same. Counting it would change a result, which is a separate decision, so I only make the comment say this plainly. "ERASE" is now needed both by the waits and by the checks, so it becomes the constant `kErasePrompt` to keep the two from drifting apart.

The automatic start also uses `nmeaPromptSeen`, with 10 attempts, and `vtPcuBootAttempts`. It therefore gets its success earlier too, and probably goes on to the erase sooner. This is the second reason for the quiet time: the bootloader has finished printing before the next command can follow. The return values that caller depends on are unchanged.

Tests on virtual time should pin both ends. A "Ver" answer delivered at 30 ms should give the success line well before 1000 ms, and a silent device should give the failure line no earlier than 1000 ms. An answer split into two blocks 20 ms apart should be captured whole before the verdict, and one arriving just before the limit should still succeed. For NMEA, the times of the empty lines sent to a silent device should match today's. For the KVMP port that stays shut, the test should expect the failure line with no "verB" and no extra second.

@@ -10,6 +10,32 @@
 constexpr char kDvbEnd[] = "w!   ";
 // "#", the byte 11 and two blanks: the pass-through piece that starts a module's loader.
 const QByteArray kStartPiece = QByteArray("#") + char(11) + "  ";
+// What a running bootloader's prompt is recognised by.
+const QString kErasePrompt = QStringLiteral("ERASE");
+
+// How often waitForReply looks at the reply, and how long the reply must have stopped growing
+// before it counts as complete.
+constexpr int kReplyPollMs = 20;
+constexpr int kReplyQuietMs = 40;
+
+// Waits up to ms for text to be in the captured reply. Ends early only when the text is there and
+// nothing more has come in for kReplyQuietMs, so the rest of the device's message is neither cut
+// from the capture nor mixed with the next progress line. A miss takes the full ms.
+bool waitForReply(SequenceSteps& steps, const QString& text, int ms)
+{
+    int length = steps.replyLength();
+    int quietMs = 0;
+    for (int waited = 0; waited < ms; waited += kReplyPollMs) {
+        steps.wait(qMin(kReplyPollMs, ms - waited));
+        const int newLength = steps.replyLength();
+        quietMs = newLength == length ? quietMs + kReplyPollMs : 0;
+        length = newLength;
+        if (quietMs >= kReplyQuietMs && steps.replyContains(text))
+            return true;
+    }
+    // A reply that came late, or never paused, is judged at the limit.
+    return steps.replyContains(text);
+}
 } // namespace
 
 // The manual commands and the automatic starts all share this one SequenceSteps over the given
@@ -56,8 +82,8 @@
 }
 
 // A failed "^BL" send ends the start at once. Otherwise the link is closed and reopened quietly
-// after 5 s of waits; "verB" is sent only when the port reopened, but the reply is checked either
-// way, so a port that stayed shut reports failure.
+// after 5 s of waits. Only when the port reopened is "verB" sent and its answer given up to 1 s; a
+// port that stayed shut cannot answer and reports failure at once.
 void BootloaderCommands::startKvmp()
 {
     auto& s = m_steps;
@@ -72,12 +98,13 @@
     const bool open = reopenPort();
     s.captureOn();
     s.clearReply();
+    bool answered = false;
     if (open) {
         s.show(QStringLiteral("Port open, checking for Bootloader response"));
         s.send("verB");
-    }
-    s.wait(1000);
-    if (s.replyContains(QStringLiteral("Ver")))
+        answered = waitForReply(s, QStringLiteral("Ver"), 1000);
+    }
+    if (answered)
         s.show(QStringLiteral("PT:  Bootloader start is sucessful!"));
     else
         s.show(QStringLiteral("PT:  Bootloader start not sucessful, check Comm port and try again"));
@@ -85,7 +112,8 @@
 }
 
 // Capture starts before "^NM" but the reply is cleared after it, so only text from the
-// "bootloader" command onward is searched for "ERASE".
+// "bootloader" command onward is searched for "ERASE". The wait after that command ends early once
+// the prompt is in; nmeaPromptSeen then finds it in its first check.
 void BootloaderCommands::startNmea()
 {
     auto& s = m_steps;
@@ -96,7 +124,7 @@
     s.clearReply();
     s.send("bootloader");
     s.show(QStringLiteral("PT:  Sending command to start bootloader"));
-    s.wait(1000);
+    waitForReply(s, kErasePrompt, 1000);
     if (!nmeaPromptSeen(5))
         s.show(QStringLiteral("PT:  Bootloader start failed, cycle power to KVMP and try again"));
     s.captureOff();
@@ -120,8 +148,7 @@
     s.show(QStringLiteral("PT:  KVMP inactive, Checking for Bootloader mode"));
     s.clearReply();
     s.sendBare("$");
-    s.wait(100);
-    if (s.replyContains(QStringLiteral("ERASE")))
+    if (waitForReply(s, kErasePrompt, 100))
         s.show(QStringLiteral("PT:  Bootloarder already active, proceed to Erase sequence"));
     else if (!vtPcuBootAttempts())
         s.show(QStringLiteral("PT:  Bootloader start failed, check Com Ports and try again"));
@@ -251,25 +278,28 @@
 }
 
 // The reply is checked before each send, so the first check sees what the "bootloader" command
-// drew; at most attempts checks are made, and the reply to the last empty line is never checked.
+// drew; at most attempts checks are made. Each empty line is given up to 500 ms, less when the
+// prompt comes sooner. A prompt drawn by the last empty line can end that wait early, but it does
+// not count: the result is still false.
 bool BootloaderCommands::nmeaPromptSeen(int attempts)
 {
     auto& s = m_steps;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (s.replyContains(QStringLiteral("ERASE"))) {
+        if (s.replyContains(kErasePrompt)) {
             s.show(QStringLiteral("PT:  Bootloader start is sucessful!"));
             return true;
         }
         s.show(QStringLiteral("PT:  Bootloader start not sucessful, trying again"));
         s.clearReply();
         s.send("");
-        s.wait(500);
+        waitForReply(s, kErasePrompt, 500);
     }
     return false;
 }
 
 // Each of the five tries clears the reply, sends a bare carriage return and then "^B" through
-// sendCr, and looks for "BootLoader" after 100 ms.
+// sendCr, and gives "BootLoader" up to 100 ms to come in. A try that misses takes the full 100 ms,
+// so the tries keep their spacing.
 bool BootloaderCommands::vtPcuBootAttempts()
 {
     auto& s = m_steps;
@@ -278,8 +308,7 @@
         s.clearReply();
         s.sendBare("\r");
         s.sendCr("^B");
-        s.wait(100);
-        if (s.replyContains(QStringLiteral("BootLoader")))
+        if (waitForReply(s, QStringLiteral("BootLoader"), 100))
             return true;
     }
     return false;
